After a song starts or seeks, its buffer is empty and the reader gets silence until a full-size block of 4096 frames has been decoded. Let the first audio arrive sooner in that situation, while a well-filled buffer keeps decoding in large blocks.

The decoding thread sizes its request as the smaller of `DecodeBlockFrames` and the free space in the ring. An empty ring therefore always asks for 4096 frames, about 85 ms of sound, in a single `decoder_->Read` call. The decoded frames probably become readable only after that whole call has returned and the block has been copied, so the reader gets nothing in the meantime. The mixer seeks running streams and also seeks back to 0 when a voice loops, so an empty ring is an ordinary situation during playback.

Lowering `DecodeBlockFrames` itself would shorten the wait, but it would also cost more decoder calls and lock round trips whenever the ring has plenty of room. I prefer to derive the block size from `bufferedFrames_`, clamped between 1024 and 4096. The fill level already says how urgent the next block is, so this needs no extra state to reset on a seek, and it also covers a ring that ran dry through an underrun.

With a capacity of 24000 and nothing buffered, the present code requests 4096 frames, while the new code requests 1024. If the decoder delivers every requested frame and nobody reads, the following requests are 1024, 2048 and then 4096. With 22000 frames buffered, both versions request 2000, because the free space is still the upper limit. The cost is a few extra decoder calls while the ring is nearly empty, and a reader that wants more than 1024 frames at once may first get a partial result.

The wrap-around example in the comment has to change too: with 3000 frames buffered the request is now at most 3000, so a block of 4096 no longer fits that case. A test should pin down that the samples after a seek still match the decoder's output across the growing blocks, and that the ring still fills completely. It should not assert elapsed time, since that depends on the machine.

@@ -11,6 +11,16 @@
 namespace Engine::Audio {
 namespace {
 constexpr FrameCount DecodeBlockFrames = 4096;
+// The block requested for an empty ring, about 21 ms of sound. The reader gets nothing until a
+// block is complete, so a short one ends the silence after a start or a seek sooner.
+constexpr FrameCount FirstBlockFrames = 1024;
+
+// The block size grows with the audio in reserve: small while the reader is about to run dry,
+// large once there is time to decode efficiently. From an empty ring that nobody reads, the
+// blocks are 1024, 1024, 2048 and then 4096 frames.
+FrameCount NextBlockFrames(FrameCount bufferedFrames) {
+    return std::clamp(bufferedFrames, FirstBlockFrames, DecodeBlockFrames);
+}
 }
 
 MusicStream::MusicStream(const std::filesystem::path& file, FrameCount bufferFrames)
@@ -61,7 +71,7 @@
             }
             // The free space stays sufficient while unlocked, since the reader can only make more
             // of it. With 24000 frames of capacity and 22000 buffered, 2000 are requested.
-            const FrameCount wanted = std::min(DecodeBlockFrames, capacityFrames_ - bufferedFrames_);
+            const FrameCount wanted = std::min(NextBlockFrames(bufferedFrames_), capacityFrames_ - bufferedFrames_);
             lock.unlock();
             const FrameCount decoded = decoder_->Read(std::span(block).first(static_cast<std::size_t>(wanted) * ChannelCount));
             lock.lock();
@@ -72,7 +82,7 @@
                 changed_.notify_all();
                 continue;
             }
-            // The copy splits where the ring wraps. With capacity 24000, readFrame_ 20000 and 3000
+            // The copy splits where the ring wraps. With capacity 24000, readFrame_ 18000 and 5000
             // buffered, a block of 4096 puts 1000 frames at 23000 and the other 3096 at 0.
             FrameCount writeFrame = (readFrame_ + bufferedFrames_) % capacityFrames_;
             FrameCount copied = 0;
